The robustness tests give each SiparisKaydet call a fresh submission key, so they never check what the key is for. A client that loses the answer has to send its order again, and a server that stored a second order in that case would still pass.

Please cover repeated submissions. An order resent after a lost answer, or by several clients at once, should be confirmed without storing another order or touching a basket filled since. A key whose request was cut off halfway should still make an order. The existing checks on cut-off requests and competing orders must stay as strict as they are.

The last parameter of SiparisKaydet is the submission's key. The client's own contract says that the same key again answers the first result without ordering twice. That promise matters most when a connection breaks, because the client then cannot know whether its order was stored. These tests deal with broken connections and concurrent orders, so the promise belongs here.

At present orderArguments calls SiparisAnahtari::yeni() inside its value list, so every list it builds is a separate submission. The threads in the concurrent test also call yeni() for each order. Neither place can send one key twice, so a server that ignored the key would pass both tests.

The closest existing test is clientLeavesMidCall. It sends one request cut at half of the execute frame and one whole request whose sender closes the channel without reading. It then checks that one order appeared, that the order has three lines and that customer 1's basket is empty. It stops at the point where a real client would try again, and its key is lost inside the argument list.

The first need is therefore to choose the key from outside. I give orderArguments a key parameter that defaults to SiparisAnahtari::yeni(). A default argument is evaluated on each call, so a call without arguments still gets a fresh key, and the data rows that use such a list need no change. The comment above the function has to say both things: no key means separate submissions, the same key means one submission sent twice.

The repeat itself should go through the typed proxy, not through RawSession. RawSession::execute returns an empty text for any accepted call, so it cannot tell true from false. The boolean is exactly what I want to check, because a server that answered false to a repeat would tell the client that its order is missing. The new sendOrder uses the same values as orderArguments, including the description "x", so the repeat differs from the first request in nothing but the route it takes.

In clientLeavesMidCall I keep two keys, cutOff and answerLost. Using one key for both requests is tempting, but it would weaken the existing check. If the half-sent request did run late, a shared key could hide it behind a single order, and the count of orders + 1 would still hold. With separate keys that count still exposes a cut-off request that ran.

The repeat also needs a basket with lines in it. Right after the first order the basket is empty, so a server that ignored the key would find nothing to order and the order count would stay the same. I therefore call fillBasket(2) before resending, which gives a wrong second order something to take.

Take an example with 10 orders at the start. Under the present lines the test sees 10 after the cut-off request and 11 after the whole one, and it ends there. Under the new lines it goes on: resending answerLost must return true, the count must still be 11 and the basket must still hold 2 lines. A server that ignored the key would reach 12 orders and an empty basket, and the test would fail on the count.

After that the same basket serves the other key. A request that was cut off never ran, so its key has no first result to repeat, and sending cutOff whole must store an order. In the example the count becomes 12 and the newest order has 2 lines. This guards against a server that marks a key as used before it has the complete request, which would leave the client with a confirmed order that does not exist.

The second situation is several clients repeating one order at the same time. I store the order first and start the threads afterwards. Racing a brand-new key would mix two questions, namely who stores the order and what the others are told meanwhile. With the order already committed, the contract gives one clear answer: all eight calls return true. The race for an unsold basket stays with concurrentOrdersOfOneBasket.

With eight clients the numbers separate the outcomes well. A correct server gives confirmed = 8 and failed = 0, leaves the order count alone and keeps the three lines of the later basket. A server without key handling would probably let one client take those lines and answer false to the other seven, so confirmed would be 1. The present lines have no test that could tell these two servers apart.

Both concurrent tests need the same thread handling, so I move it into sendAtOnce, which takes a list of keys and returns how many calls were confirmed and how many raised DSException. Copying the thread block would be the alternative, but then two sets of counters and catch clauses would have to stay in step. The counters remain atomic inside the helper and become plain integers once every thread is joined. In concurrentOrdersOfOneBasket the keys are now made before the threads start, which keeps the submissions distinct. The checks of no failures, one stored order and four lines keep their values. The only difference in what it sends is the description, which is now "x" instead of empty.

The query for the lines of the newest order now serves three checks, so it gets a small helper, newestOrderLines. It relies on the highest idno belonging to the latest order, as the existing query already does. For the repeats I compare the order count and the basket explicitly rather than the joined storeState text, because that text also covers the outbox table, and whether anything works through the outbox after an order still has to be checked.

A few limits remain on purpose. I do not test an empty key, or a key reused after the server refused an order, since the contract says nothing definite about either. The additional orders are small and leave the later tests unaffected as far as I can tell, because fillBasket empties the basket before filling it. The sessions opened by sendOrder in clientLeavesMidCall come after the last activeSessions check there, so kept connections cannot disturb it.

@@ -65,6 +65,11 @@
     // Reads the single integer that the query returns through the store's scalarInt.
     qint64 count(const char *sql) { return m_fixture->db().scalarInt(sql); }
 
+    qint64 newestOrderLines()
+    {
+        return count("SELECT COUNT(*) FROM siparis_satir WHERE idno = (SELECT MAX(idno) FROM siparis)");
+    }
+
     // Row counts of every table a write could touch, and the file's own check.
     QString storeState()
     {
@@ -104,13 +109,50 @@
     }
 
     // The eight raw values of a SiparisKaydet call for RawSession, with the login record in its
-    // JSON object form. Each call takes a new key from SiparisAnahtari::yeni(), so two lists are
-    // two separate submissions.
-    QList<Value> orderArguments() const
+    // JSON object form. Without a `key` each call takes a new one, so two such lists are two
+    // separate submissions; two lists with the same key are one submission sent twice.
+    QList<Value> orderArguments(const QString &key = SiparisAnahtari::yeni()) const
     {
         const QByteArray record = toJsonObjectForm(m_dealer);
         return {Value::object(record), Value::int32(1), Value::int32(1), Value::int32(1), Value::text(QStringLiteral("x")),
-                Value::int32(m_dealer.Sirano), Value::int32(1), Value::text(SiparisAnahtari::yeni())};
+                Value::int32(m_dealer.Sirano), Value::int32(1), Value::text(key)};
+    }
+
+    // Sends the order of orderArguments(key) through the typed proxy and returns the answer.
+    bool sendOrder(const QString &key) const
+    {
+        auto c = m_fixture->connect(QStringLiteral("BAYI"));
+        return TServerMethods1Client(*c).SiparisKaydet(ServerFixture::copy(m_dealer), 1, 1, 1, QStringLiteral("x"),
+                                                       m_dealer.Sirano, 1, key);
+    }
+
+    // How many calls returned true and how many raised an error. A false answer (no lines left)
+    // counts as neither.
+    struct Answers
+    {
+        int confirmed;
+        int failed;
+    };
+
+    // Sends one order per key, each from a thread and a connection of its own.
+    Answers sendAtOnce(const QStringList &keys) const
+    {
+        // The threads increment the counters at the same time, so they are atomic.
+        std::atomic<int> confirmed{0};
+        std::atomic<int> failed{0};
+        std::vector<std::thread> threads;
+        for (const QString &key : keys)
+            threads.emplace_back([&, key] {
+                try {
+                    if (sendOrder(key))
+                        ++confirmed;
+                } catch (const DSException &) {
+                    ++failed;
+                }
+            });
+        for (auto &t : threads)
+            t.join();
+        return {confirmed.load(), failed.load()};
     }
 
 private Q_SLOTS:
@@ -286,8 +328,11 @@
         // Pooled proxy connections would also count as active sessions, so they are closed first.
         ChannelPool::shared().clear(); // only the raw sessions below count
         const qint64 orders = count("SELECT COUNT(*) FROM siparis");
+        // Two keys, so that a cut-off request that ran after all would show as an order of its own.
+        const QString cutOff = SiparisAnahtari::yeni();
+        const QString answerLost = SiparisAnahtari::yeni();
         // Greeting, prepare (handle 1) and half of the execute, then the connection closes.
-        RawSession::sendAndLeave(m_fixture->server().port(), m_fixture->session(QStringLiteral("BAYI")), QStringLiteral("SiparisKaydet"), orderArguments(), 0.5);
+        RawSession::sendAndLeave(m_fixture->server().port(), m_fixture->session(QStringLiteral("BAYI")), QStringLiteral("SiparisKaydet"), orderArguments(cutOff), 0.5);
         // Waiting until the server has dropped the session means the half-sent execute can no
         // longer run.
         QTRY_COMPARE(m_fixture->server().activeSessions(), 0);
@@ -298,7 +343,7 @@
             RawSession session(m_fixture->server().port(), m_fixture->session(QStringLiteral("BAYI")));
             // The handle that the execute frame must name.
             const quint32 handle = session.prepare(QStringLiteral("SiparisKaydet"));
-            session.channel().sendFrame(FrameType::Execute, RawSession::executePayload(handle, orderArguments()));
+            session.channel().sendFrame(FrameType::Execute, RawSession::executePayload(handle, orderArguments(answerLost)));
             // The channel closes right after sending, without reading any answer.
             session.channel().close();
         }
@@ -306,9 +351,20 @@
         QTRY_COMPARE(count("SELECT COUNT(*) FROM siparis"), orders + 1);
         QTRY_COMPARE(m_fixture->server().activeSessions(), 0);
         QCOMPARE(count("SELECT COUNT(*) FROM siparis"), orders + 1); // the cut-off request never ran
-        QCOMPARE(count("SELECT COUNT(*) FROM siparis_satir WHERE idno = (SELECT MAX(idno) FROM siparis)"), qint64(3));
+        QCOMPARE(newestOrderLines(), qint64(3));
         // The order took every line of customer 1's basket.
         QCOMPARE(count("SELECT COUNT(*) FROM sepet WHERE carino = 1"), qint64(0));
+
+        // The client never saw the answer and sends the order again under its key: the order is
+        // confirmed, and the basket filled since then is not taken for a second one.
+        fillBasket(2);
+        QVERIFY(sendOrder(answerLost));
+        QCOMPARE(count("SELECT COUNT(*) FROM siparis"), orders + 1);
+        QCOMPARE(count("SELECT COUNT(*) FROM sepet WHERE carino = 1"), qint64(2));
+        // The cut-off request never ran, so its key still makes an order.
+        QVERIFY(sendOrder(cutOff));
+        QCOMPARE(count("SELECT COUNT(*) FROM siparis"), orders + 2);
+        QCOMPARE(newestOrderLines(), qint64(2));
     }
 
     // Several clients send the same basket at once: one order takes every line, the others find none.
@@ -317,31 +373,35 @@
         fillBasket(4);
         const qint64 orders = count("SELECT COUNT(*) FROM siparis");
         constexpr int clients = 8;
-        // The eight threads increment the counters at the same time, so they are atomic.
-        std::atomic<int> stored{0};
-        std::atomic<int> failures{0};
-        std::vector<std::thread> threads;
+        // Each client has a key of its own, so these are distinct submissions.
+        QStringList keys;
         for (int i = 0; i < clients; ++i)
-            threads.emplace_back([&] {
-                try {
-                    auto c = m_fixture->connect(QStringLiteral("BAYI"));
-                    TServerMethods1Client proxy(*c);
-                    // Each thread sends a new key, so these are distinct submissions. A false
-                    // answer (no lines left) counts as neither stored nor failed.
-                    if (proxy.SiparisKaydet(ServerFixture::copy(m_dealer), 1, 1, 1, {}, m_dealer.Sirano, 1, SiparisAnahtari::yeni()))
-                        ++stored;
-                } catch (const DSException &) {
-                    ++failures;
-                }
-            });
-        for (auto &t : threads)
-            t.join();
+            keys << SiparisAnahtari::yeni();
+        const Answers answers = sendAtOnce(keys);
         // Losing the race must return false, not throw.
-        QCOMPARE(failures.load(), 0);
-        QCOMPARE(stored.load(), 1);
+        QCOMPARE(answers.failed, 0);
+        QCOMPARE(answers.confirmed, 1);
         QCOMPARE(count("SELECT COUNT(*) FROM siparis"), orders + 1);
         // All four lines ended up in the one order that was stored.
-        QCOMPARE(count("SELECT COUNT(*) FROM siparis_satir WHERE idno = (SELECT MAX(idno) FROM siparis)"), qint64(4));
+        QCOMPARE(newestOrderLines(), qint64(4));
+    }
+
+    // Several clients repeat a stored order under its key at once: each gets the first answer,
+    // and the basket filled since then stays.
+    void concurrentRepeatsOfOneOrder()
+    {
+        fillBasket(2);
+        const QString key = SiparisAnahtari::yeni();
+        QVERIFY(sendOrder(key));
+        const qint64 orders = count("SELECT COUNT(*) FROM siparis");
+        // A repeat that ordered again would find these lines and take them.
+        fillBasket(3);
+        constexpr int clients = 8;
+        const Answers answers = sendAtOnce(QStringList(clients, key));
+        QCOMPARE(answers.failed, 0);
+        QCOMPARE(answers.confirmed, clients);
+        QCOMPARE(count("SELECT COUNT(*) FROM siparis"), orders);
+        QCOMPARE(count("SELECT COUNT(*) FROM sepet WHERE carino = 1"), qint64(3));
     }
 
     // In each row one cap is 3 and the other is 100, so each row tests one cap alone.
